The first and last icon tests are meant to fail when an enum and its expectations fall out of order, but they can miss it. The name and path table says nowhere which icon a row describes, so two icons that trade places can go unnoticed. A missing row there becomes blank expectations instead of a size mismatch. The provider test promises to report a reordered enum, yet it compares two written-out lists. Both tests should notice when an enumerator leaves its expected position, and a short name table should stop the test before any rows are compared.

The first test turns the row number into an icon with static_cast<AiIcon>(i) and compares the formatted name and the path with row i. The rows hold two strings and no enumerator. What the test proves is therefore that the number 15 formats to "Text", not that AiIcon::Text does. The rest of the program refers to icons by enumerator, so the test leaves out the half of the statement that matters to it.

The gap opens when two enumerators trade places. Suppose Text and Image are swapped in the enum, and display_name looks its result up in an array by position that nobody updates. I have not checked how display_name is written, but an array is a likely form for it. AiIcon::Text then has the value 16 and formats to "Image", so the interface shows the wrong glyph for text.

Under the present lines that mistake passes. At i = 15 the cast gives the icon with value 15, which is now Image. The untouched array still returns "Text" for it, and row 15 expects "Text" with "ai-icons/text.svg". Row 16 agrees in the same way. The lookup in the embedded files succeeds too, because both SVG files exist.

The remedy is to let each row name its enumerator and to take the icon from the row. With the same swap, row 15 holds AiIcon::Text, whose value is 16, so the comparison with i fails. The name comparison fails as well, because it gets "Image" where the row expects "Text". If display_name were a switch instead, the names would still be right, and the position check alone would report the move. The present test also fails in that case, so the new form is no more lenient.

I need both parts, the enumerator in the row and the check of its value. Taking the icon from the row without comparing it with i would drop the guarantee that the table follows the enum's order, and a row entered twice could hide one that is missing. When the value equals i, the name and path checks run on exactly the icon that the cast produces today. Nothing that is checked now gets lost.

The second weakness in this test is the declared array size. The table is declared with ai_icon_count elements, so a table with too few rows still compiles and the remainder is value-initialised. Take a 23rd icon whose SVG file is added and whose count is raised, but whose row is forgotten. ASSERT_EQ(files.size(), ai_icon_count) sees 23 on both sides and lets the loop start. At i = 22 the name and the path are each compared with an empty string, and the lookup of an empty path fails. The test does go red, but with three messages that never mention a missing row. The comment at the top says that sizes are compared first and that a mismatch stops the test, and for this table that is not so.

Leaving the bound out of the declaration makes std::size(cases) the number of rows really written, and an ASSERT_EQ against ai_icon_count then stops the same example with 22 against 23. This also keeps the loop from reading past the end, which an unsized array would otherwise allow. I prefer the assertion to a static_assert because the provider test already guards its table with ASSERT_EQ, and a forgotten row should not keep the other tests from being built. The comparison with files.size() stays, since it answers a different question.

The provider test has a related fault in its loop. Its comment promises that a reordered enum is reported as such, but the check compares cases[i].kind with kinds[i], and kinds is xstd::EnumVariants<ProviderKind>::variants, which is itself a list written by hand. If Stability and OpenRouter trade places in the enum and the variants stay as they are, kinds[2] and cases[2].kind are both Stability, so the check passes although Stability now has the value 3. The enum's order is documented as the order of every per-kind table, so it deserves a real check.

Comparing static_cast<std::size_t>(kinds[i]) with i closes that: the example gives 3 against 2. The existing comparison must stay beside it. If the variants are reordered together with the enum, the values match their positions again, and only the row's kind shows that the cases are out of step. I add kind_name to the new check's message, because a bare pair of numbers says little about which kind moved.

I also consider giving AiIcon its own EnumVariants specialisation and walking that, as the provider test does. It would add another hand-written list with the same need to be checked against the enum, and a specialisation that lives in a test could clash with one that a header adds later. Enumerators in the rows do the job with less. Both position checks use EXPECT_EQ, so one run shows each end of a swap.

The checks hold for the program as it stands: the 22 rows follow the order in which AiIcon declares its enumerators, and the variants follow ProviderKind, which has no explicit values. The expected names and paths keep their text. I include <cstddef> and <iterator> directly, since the tests rely on std::size_t and std::size. The comments that describe the row number, the size comparison and the reordered enum need new wording, so that they state what the tests really establish.

@@ -2,9 +2,13 @@
  * Checks the icon tables against written-out expectations: names and paths by enum position, the
  * kebab-case conversion on its own, and the icon chosen for each provider kind. The first and last
  * tests walk an enum by index beside a table of cases, so those tables must keep the enum's order.
- * Both compare sizes first and stop there on a mismatch, before the loop pairs up entries.
+ * Both compare the number of cases first and stop there on a mismatch, before the loop pairs up
+ * entries; the loop then checks that each enumerator's value is its position in the walk.
  */
 #include <ai-icons/ai_icon.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <xstd/enum_iter.hpp>
@@ -15,38 +19,43 @@
 TEST(AiIcons, DisplayNamesAndAssetPathsInOrder)
 {
     struct Case {
+        AiIcon icon;
         std::string_view display, path;
     };
-    // The row number is cast to the icon below, so a new enumerator needs its row at the same
-    // place.
-    const Case cases[ai_icons::ai_icon_count] = {
-        {"Ai", "ai-icons/ai.svg"},
-        {"Anthropic", "ai-icons/anthropic.svg"},
-        {"Claude", "ai-icons/claude.svg"},
-        {"open-ai", "ai-icons/open-ai.svg"},
-        {"Ollama", "ai-icons/ollama.svg"},
-        {"google-ai", "ai-icons/google-ai.svg"},
-        {"HuggingFace", "ai-icons/hugging-face.svg"},
-        {"Stability", "ai-icons/stability.svg"},
-        {"Gemini", "ai-icons/gemini.svg"},
-        {"publicai-co", "ai-icons/publicai-co.svg"},
-        {"x-ai", "ai-icons/x-ai.svg"},
-        {"lm-studio", "ai-icons/lm-studio.svg"},
-        {"V0", "ai-icons/v0.svg"},
-        {"OpenRouter", "ai-icons/open-router.svg"},
-        {"Arrow", "ai-icons/arrow.svg"},
-        {"Text", "ai-icons/text.svg"},
-        {"Image", "ai-icons/image.svg"},
-        {"Reasoning", "ai-icons/reasoning.svg"},
-        {"ReasoningNone", "ai-icons/reasoning-none.svg"},
-        {"ReasoningEffortOne", "ai-icons/reasoning-effort-one.svg"},
-        {"ReasoningEffortTwo", "ai-icons/reasoning-effort-two.svg"},
-        {"ReasoningEffortThree", "ai-icons/reasoning-effort-three.svg"},
+    // The row number must equal the icon's value, so a new enumerator needs its row at the same
+    // place. The array has no written size: a fixed one would fill missing rows with blanks.
+    const Case cases[] = {
+        {AiIcon::Ai, "Ai", "ai-icons/ai.svg"},
+        {AiIcon::Anthropic, "Anthropic", "ai-icons/anthropic.svg"},
+        {AiIcon::Claude, "Claude", "ai-icons/claude.svg"},
+        {AiIcon::OpenAI, "open-ai", "ai-icons/open-ai.svg"},
+        {AiIcon::Ollama, "Ollama", "ai-icons/ollama.svg"},
+        {AiIcon::GoogleAI, "google-ai", "ai-icons/google-ai.svg"},
+        {AiIcon::HuggingFace, "HuggingFace", "ai-icons/hugging-face.svg"},
+        {AiIcon::Stability, "Stability", "ai-icons/stability.svg"},
+        {AiIcon::Gemini, "Gemini", "ai-icons/gemini.svg"},
+        {AiIcon::PublicAICo, "publicai-co", "ai-icons/publicai-co.svg"},
+        {AiIcon::XAI, "x-ai", "ai-icons/x-ai.svg"},
+        {AiIcon::LMStudio, "lm-studio", "ai-icons/lm-studio.svg"},
+        {AiIcon::V0, "V0", "ai-icons/v0.svg"},
+        {AiIcon::OpenRouter, "OpenRouter", "ai-icons/open-router.svg"},
+        {AiIcon::Arrow, "Arrow", "ai-icons/arrow.svg"},
+        {AiIcon::Text, "Text", "ai-icons/text.svg"},
+        {AiIcon::Image, "Image", "ai-icons/image.svg"},
+        {AiIcon::Reasoning, "Reasoning", "ai-icons/reasoning.svg"},
+        {AiIcon::ReasoningNone, "ReasoningNone", "ai-icons/reasoning-none.svg"},
+        {AiIcon::ReasoningEffortOne, "ReasoningEffortOne", "ai-icons/reasoning-effort-one.svg"},
+        {AiIcon::ReasoningEffortTwo, "ReasoningEffortTwo", "ai-icons/reasoning-effort-two.svg"},
+        {AiIcon::ReasoningEffortThree, "ReasoningEffortThree", "ai-icons/reasoning-effort-three.svg"},
     };
     auto files = ai_icons::ai_icon_files();
+    ASSERT_EQ(std::size(cases), ai_icons::ai_icon_count);
     ASSERT_EQ(files.size(), ai_icons::ai_icon_count);
     for (std::size_t i = 0; i < ai_icons::ai_icon_count; ++i) {
-        auto icon = static_cast<AiIcon>(i);
+        // The icon comes from the row and not from the number, so that two enumerators trading
+        // places cannot pass merely because the names kept their old order.
+        auto icon = cases[i].icon;
+        EXPECT_EQ(static_cast<std::size_t>(icon), i) << cases[i].display;
         EXPECT_EQ(fmt::format("{}", icon), cases[i].display);
         EXPECT_EQ(ai_icons::asset_path(icon), cases[i].path);
         // Ties the derived path to the embedded files: a renamed icon or a missing SVG fails here,
@@ -100,8 +109,11 @@
     // test here.
     ASSERT_EQ(kinds.size(), std::size(cases));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Confirms that the row belongs to this kind, so that a reordered enum is reported as such
-        // and not only as a wrong icon.
+        // The variants are a written-out list too: holding them against the enum's own values
+        // reports an enum reordered without them.
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i) << ai::provider::kind_name(kinds[i]);
+        // Confirms that the row belongs to this kind, so that variants reordered along with the
+        // enum are reported as such and not only as a wrong icon.
         EXPECT_EQ(cases[i].kind, kinds[i]);
         EXPECT_EQ(ai_icons::provider_icon(kinds[i]), cases[i].icon) << ai::provider::kind_name(kinds[i]);
     }
